The stall tests for the firmware transfer use devices that acknowledge each report at once and then fall silent. No test covers a device that answers late but steadily. A stall rule that measured the whole transfer, not the time since its last progress, could therefore pass unnoticed and abort good updates on slow hardware. Please cover a recovery on a slowly acknowledging dongle and wired controller that takes longer than the stall time and must still succeed. Also cover a slow device that goes silent after the last data block, which must still end as failed.

The stall cases in stalledTransferEnds give the simulated device one fault, NoReply at report stallAt, and shorten the stall timeout to 300 ms. Until that report the device acknowledges with no added latency, because replyDelay in UpdatableDevice::Options defaults to zero and the test leaves it alone. So the silence is the only noticeable wait in the whole transfer.

That leaves a gap in what the cases can tell apart. UpdateFlow documents a stall as progress that stands still for the stall time. A flow that instead started its clock once, at the first report, and never restarted it would probably pass all three present rows, because the answered part of the transfer takes almost no time. On real hardware with slow acknowledgements, that mistake would end a healthy update and leave the device waiting in update mode.

To separate the two rules, the answered part has to last longer than the stall timeout, while each single quiet spell stays well below it. I choose a reply delay of 150 ms and a stall timeout of 1000 ms. The images in these tests need Start, Header, ten data blocks and End. Eleven answers at 150 ms take 1650 ms, which is more than 1000 ms. Before the first data block goes out there are only two answers to wait for, about 300 ms, which leaves a comfortable margin on a loaded machine. A static_assert next to the constants keeps the first relation true if somebody tunes them later.

I could keep the 300 ms timeout and use a smaller delay, say 30 ms. Then eleven answers take 330 ms, barely more than the timeout, and scheduling noise would decide how much the case proves. Raising the timeout for the existing rows would only make them slower without adding anything. So those rows keep 300 ms and no delay, and only the slow row uses the new values.

For the stall itself I add a fourth row that stalls at report 11 with slow replies before it. The comparison of the two rules is clearest there. Reports 0 to 10 are answered, which takes 1650 ms, and report 11 gets no answer, so the device has seen 12 reports. With a clock that restarts on progress, the test reaches 12 reports and the page turns to Failed about 1000 ms after the last progress. With a clock that started once, the run ends at 1000 ms, when only about seven reports have arrived, and the wait for stallAt + 1 reports fails. The present "mid transfer" row, by contrast, reaches its 5 reports almost at once and passes under either rule.

The other half is a slow transfer that is allowed to finish. I write it as a recovery, so the device already waits in update mode when the run starts. An update from normal mode also includes the switch and the wait for the device to come back. I would have to check how the stall clock behaves during that wait before running it with a timeout as short as 1000 ms, and that question is separate from slow acknowledgements. The recovery runs once for a dongle with type 0 and once for a wired controller with type 13, each with the application that the device expects.

plugDongle already builds a complete device, including the state it returns with, so a trailing replyDelay parameter with a default of 0ms fits there, and existing calls keep their meaning. One detail needs care. The simulated device leaves the bus leaveDelay after End, 200 ms by default, and a 150 ms acknowledgement would have only 50 ms to be read before the node disappears. I therefore add replyDelay to leaveDelay, which gives 350 ms for a slow device and leaves 200 ms where there is no delay.

The order of the checks in the new test matters. Once the device reports that the transfer ended, I first check that "update stalled at" is not in the log, because at that moment only the transfer itself can have caused such a line. After that I wait for Succeeded. The check for 13 reports shows that a late acknowledgement does not make the sender repeat a report, and complete shows that the device got the right bytes.

The 150 ms delay should not upset the transport. The present cases already leave a report unanswered for 300 ms and expect the stall line, so the transport keeps waiting at least that long without giving up on its own.

Nothing in the program changes and no existing check is dropped. The three old rows only state that their replies are not slow. The cost is a few seconds of extra run time, which I accept because the delays are what the cases are about.

@@ -42,6 +42,12 @@
 
 // Upper bound in milliseconds for every wait on the flow, the downloader or a simulated device.
 constexpr int kWaitMs = 20000;
+// A slowly answering device: the delay of each acknowledgement, and the stall time in milliseconds
+// it is tested with. One answer is far quicker than the stall time, a whole transfer is not.
+constexpr std::chrono::milliseconds kSlowReply = 150ms;
+constexpr int kSlowStallMs = 1000;
+// Start, Header and nine data blocks are answered before the last data block goes out.
+static_assert(11 * kSlowReply.count() > kSlowStallMs, "a slow transfer must outlast the stall time");
 // Certificate directory from the build; it holds the server's certificate and the ca.pem that
 // SecureFetch is told to accept.
 const QString kCerts = QStringLiteral(ORADESK_TEST_CERTS);
@@ -202,7 +208,8 @@
     // A dongle (or a wired controller) at firmware 1.0.0, found as discovery finds it.
     void plugDongle(uint16_t pid, const QByteArray &expected, std::chrono::milliseconds enterDelay,
                     Mode start = Mode::Normal,
-                    UpdatableDevice::Kind kind = UpdatableDevice::Kind::Dongle)
+                    UpdatableDevice::Kind kind = UpdatableDevice::Kind::Dongle,
+                    std::chrono::milliseconds replyDelay = 0ms)
     {
         // The device reports release 0x0100 before the update and 0x0114 after it, keeping the
         // same state.
@@ -215,6 +222,9 @@
         options.releaseAfterUpdate = 0x0114;
         // Delay the simulated device takes to reappear in update mode after the switch command.
         options.enterDelay = enterDelay;
+        // A late acknowledgement of End must still arrive before the device leaves the bus.
+        options.replyDelay = replyDelay;
+        options.leaveDelay += replyDelay;
         // Only this application counts as a complete transfer. Any other image ends the transfer
         // with the device still waiting.
         options.expectedApplication = Bytes(expected);
@@ -577,26 +587,34 @@
     {
         QTest::addColumn<int>("stallAt");
         QTest::addColumn<bool>("leftUpdateMode");
+        QTest::addColumn<bool>("slow"); // the replies before the stall come late
         QTest::addColumn<int>("result");
         // After the last block, the result depends only on whether the device is still seen under
         // the update vendor id.
-        QTest::newRow("mid transfer") << 4 << false << int(UpdateFlow::Failed);
+        QTest::newRow("mid transfer") << 4 << false << false << int(UpdateFlow::Failed);
         QTest::newRow("after the last block, device gone")
-            << 11 << true << int(UpdateFlow::Succeeded);
+            << 11 << true << false << int(UpdateFlow::Succeeded);
         QTest::newRow("after the last block, still waiting")
-            << 11 << false << int(UpdateFlow::Failed);
+            << 11 << false << false << int(UpdateFlow::Failed);
+        // The stall time counts from the last progress, not from the start of the transfer.
+        QTest::newRow("after the last block, slow until then")
+            << 11 << false << true << int(UpdateFlow::Failed);
     }
 
     void stalledTransferEnds()
     {
         QFETCH(int, stallAt);
         QFETCH(bool, leftUpdateMode);
+        QFETCH(bool, slow);
         QFETCH(int, result);
         UpdatableDevice::Options options;
         options.faults = {{Fault::NoReply, stallAt}};
+        if (slow)
+            options.replyDelay = kSlowReply;
         m_device = std::make_unique<UpdatableDevice>(options, Mode::Update);
-        // Shortens the wait for a reply to 300 ms so the stall is noticed quickly.
-        flow()->SetStallTimeout(300);
+        // Shortens the wait for a reply so the stall is noticed quickly; slow replies need more
+        // room than 300 ms.
+        flow()->SetStallTimeout(slow ? kSlowStallMs : 300);
         m_widget->refreshDeviceList();
         QTRY_COMPARE_WITH_TIMEOUT(page(), int(UpdateFlow::Recovery), kWaitMs);
         QVERIFY(click("btnForcedUpdate"));
@@ -607,6 +625,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(page(), result, kWaitMs);
         QVERIFY(Logged("update stalled at"));
         QVERIFY(!m_widget->IsUpdating());
+    }
+
+    // Late answers are no stall: the transfer outlasts the stall time and still succeeds.
+    void slowRepliesStillSucceed_data()
+    {
+        QTest::addColumn<bool>("wired");
+        QTest::newRow("dongle") << false;
+        QTest::newRow("wired controller") << true;
+    }
+
+    void slowRepliesStillSucceed()
+    {
+        QFETCH(bool, wired);
+        const int type = wired ? 13 : 0;
+        FileINI().SetUpdateDeviceCode(type);
+        QVERIFY(download(type));
+        flow()->SetStallTimeout(kSlowStallMs);
+        plugDongle(wired ? 0x4017 : 0x4013, wired ? App(3) : App(1), 200ms, Mode::Update,
+                   wired ? UpdatableDevice::Kind::Wired : UpdatableDevice::Kind::Dongle,
+                   kSlowReply);
+        m_widget->refreshDeviceList();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), int(UpdateFlow::Recovery), kWaitMs);
+        QCOMPARE(flow()->updateType(), type);
+        QVERIFY(click("btnForcedUpdate"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->lastTransfer().ended, kWaitMs);
+        QVERIFY(!Logged("update stalled at"));
+        QTRY_COMPARE_WITH_TIMEOUT(page(), int(UpdateFlow::Succeeded), kWaitMs);
+        QVERIFY(!m_widget->IsUpdating());
+        QVERIFY(m_device->lastTransfer().complete);
+        // Start, Header, ten data blocks and End: no report was repeated for a late answer.
+        QCOMPARE(m_device->lastTransfer().reports, 13);
     }
 
     // Select the model of this type in the recovery's list with the controller keys.
